A `Fault` of kind `kNumber` ignores its `times`. With `Times::kFromThenOn` the false number still appears in the call at `position` alone, and the next call of the same function is honest again. So the faults cannot describe a module that keeps to its lie, for example one that claims the same wrong length when asked for the size and again when the value is fetched. Such a fault should go on reporting its value for the same number in later successful calls of that function. For attribute lengths, the same number means the same attribute type. Faults with `Times::kOnce` must behave as they do now.

`Fault` carries a `times` field, but only one kind of fault looks at it. `isToFailAt` returns false for everything except `kCode`, and then chooses between `position == theFault.position` and `position >= theFault.position`. The number fault is decided separately at the end of `answer`, where `isMeant` requires `theFault.position == position`. A `kNumber` fault with `Times::kFromThenOn` is therefore accepted and quietly treated as `kOnce`.

That matters because Cryptoki callers usually ask twice: once with a null buffer for the length, and once more for the data. A lie told once tests a module that contradicts itself between the two calls. A module that is wrong in the same way both times is a different opponent. The second call then confirms the first, so a caller that only compares the two lengths notices nothing.

Take a label whose real length is 6, a fault with `number` 0, `value` 300, `position` 20 and `kFromThenOn`, and assume that call 20 is the size query and call 21 the fetch. Under the present lines `isMeant` is true at 20, so the caller sees 300. At 21 the equality with the position fails, and the caller sees the honest 6. With the new lines both calls report 300. With `kOnce` the results stay 300 and then 6.

The smallest change would be to replace the equality in `isMeant` by the comparison that `isToFailAt` uses. That is right for functions whose numbers always come in the same order, but wrong for `C_GetAttributeValue`. There `reportedBy` adds one number for each entry of the caller's template, so an index only has a meaning together with that template. If call 20 asks for `CKA_LABEL` alone and call 25 asks for `CKA_ID` and then `CKA_LABEL`, index 0 is the label in the first call and the ID in the second. The lie would wander from one attribute to another, and the fault would no longer be the one that its description names.

So each `Reported` needs an identity that survives from call to call. I give it a member `what`: the attribute type for attribute lengths, and the index among the call's numbers for everything else. `add` takes it as an optional last argument and falls back to `all.size()`, so the calls for other functions need no change. Passing it into `add` is safer than setting it on `all.back()` afterwards, because `add` drops a number when the vector already holds `kMostNumbers`, and `all.back()` would then be some earlier attribute. Types and indexes cannot be confused either, since a lie is only ever repeated within one function.

The call at `position` still chooses its number by `theFault.number`, exactly as now, and at that moment I remember its `what` in `falsified`. Later calls look for that identity instead of the index. In the example, call 25 falsifies the second entry, the label, and leaves the ID alone. A later template without `CKA_LABEL` has no match and is answered honestly. If one template names the type twice, the first entry gets the false length, which is enough for a case that callers have little reason to produce.

The position keeps its role as the anchor. The comment above `isMeant` says that the function name must match as well, so that a run whose calls differ from the recorded ones is not faulted at the wrong function. I keep that rule for the repeated lie: if the call at `position` is another function, or has no number with that index, `falsified` stays empty and no later call lies. A call that fails on its own probably never reaches this decision, because `answer` should return before it collects the numbers, and the same then holds for the lies that would follow. The alternative, to start lying at the first suitable call behind the position, would turn a run that has gone off course into a different fault without telling anybody.

Some numbers exist only in some calls of a function. For `C_GetSlotList`, the first slot ID should only be a number when the caller passes a list, so a repeated lie about it has nothing to falsify in a plain count query. The lookup simply finds no match there. A repeated lie about the count, with index 0, applies to the query and to the listing alike: with `value` 5000 and one real slot, the caller now sees 5000 and then 1, and will see 5000 both times.

Both kinds of fault should read `times` in the same way, so I move the comparison into `isDueAt` and let `isToFailAt` and the new `numberToFalsify` use it. The result for `kCode` does not change: with position 5, `kOnce` still fails only call 5, and `kFromThenOn` still fails 5, 6, 7 and later ones. `answer` then only asks which number is to be falsified and hands it to `lie` when there is one.

`falsified` is state that belongs to one run, so `play` has to clear it where it stores the new fault. Otherwise a fault whose first lie never happens could pick up the identity left by the fault before it. It is an ordinary variable beside `theFault`, not a part of the shared `Record`, so this relies on the process that tells the first lie also making the later calls. That is probably so, since positions are counted from the script's own list of calls, but it is worth checking for any command that uses the module from two processes.

Existing callers keep what they get. `times` defaults to `kOnce` in `Fault`, and with `kOnce` the new function accepts only `position == theFault.position`, the same function name and an index below `all.size()`, which are the conditions of `isMeant`. One caution is for whoever writes the new faults: a count from `C_FindObjects` that never reaches zero keeps a search going until the caller's own limit stops it, so such a run makes more calls than the honest one.

A test should pin down the pair of calls first: query and fetch both report the false length with `kFromThenOn`, and only the first does with `kOnce`. A second case should read the same attribute later at another place in the template and check that its neighbour keeps its real length. A third should play a repeated lie whose `function` does not match the call at `position`, and expect honest numbers throughout and `fired` still false.

@@ -1,9 +1,10 @@
 /*
  * Hooks every Cryptoki function of the scripted module so that each call is written into a Record
  * in shared memory, and so that one chosen fault is put in. The fault can be a result code at a
- * call position (once, or from then on), a false number reported by one call, a removed entry, or
- * a replaced text. `play` resets the script, hooks it, builds the card, clears the record and
- * stores the fault in `theFault`. Each hooked call then goes through `answer`: it records the
+ * call position (once, or from then on), a false number reported by one call or, from then on, by
+ * the later calls of its function as well, a removed entry, or a replaced text. `play` resets the
+ * script, hooks it, builds the card, clears the record and stores the fault in `theFault`. Each
+ * hooked call then goes through `answer`: it records the
  * function and fails at the chosen position; otherwise the real answer is recorded and one of its
  * numbers may be falsified. `answer` reads `theRecord`, `theFault` and `cardKey`, so the
  * constructor and `play` must run before any hooked call.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -53,17 +55,24 @@
   // Bytes per element of `data`; `lie` uses it to turn counts into byte offsets.
   std::size_t unit = 1;
   SeenNumber seen{};
+  // Tells the same number in another call of the same function: the attribute type for the length of
+  // an attribute, the index among the call's numbers for all others.
+  CK_ULONG what = 0;
 };
 
 using AllReported = std::vector<Reported>;
 
 void add(AllReported& all, CK_ULONG* number, void* data = nullptr, std::size_t unit = 1,
-         std::array<CK_ULONG, 2> limits = {}) {
+         std::array<CK_ULONG, 2> limits = {}, std::optional<CK_ULONG> what = std::nullopt) {
   // The null check drops outputs the caller did not give, and the size check keeps
   // `SeenCall::numbers` from overflowing. `room` is the value held before the call, and only when
   // a buffer was passed; without one it is 0.
   if (!number || all.size() == kMostNumbers) return;
-  all.push_back({number, static_cast<CK_BYTE*>(data), unit, {0, data ? *number : 0, limits}});
+  all.push_back({number,
+                 static_cast<CK_BYTE*>(data),
+                 unit,
+                 {0, data ? *number : 0, limits},
+                 what.value_or(all.size())});
 }
 
 // Returns zeros, meaning no limit, for every type not listed.
@@ -120,7 +129,9 @@
     const auto [session, object, attributes, count] = given;
     // A size query (null `pValue`) gets room 0, so `lie` fills nothing for it.
     for (CK_ULONG i = 0; attributes && i < count; ++i)
-      add(all, &attributes[i].ulValueLen, attributes[i].pValue, 1, limitsOf(attributes[i].type));
+      // The type goes along because the next template may have the attribute at another place.
+      add(all, &attributes[i].ulValueLen, attributes[i].pValue, 1, limitsOf(attributes[i].type),
+          attributes[i].type);
   } else if constexpr (kName == "C_Sign" || kName == "C_Decrypt") {
     add(all, std::get<4>(given), std::get<3>(given), 1, {256, 2000});
   } else if constexpr (kName == "C_DeriveKey") {
@@ -181,11 +192,38 @@
   }
 }
 
-bool isToFailAt(std::size_t position) {
-  if (theFault.kind != Fault::Kind::kCode) return false;
-  // For example, with position 5, kOnce fails only call 5, while kFromThenOn fails 5, 6, 7 and
+/// Whether the fault's position and times cover that call, whatever the fault is.
+bool isDueAt(std::size_t position) {
+  // For example, with position 5, kOnce covers only call 5, while kFromThenOn covers 5, 6, 7 and
   // every later call.
   return theFault.times == Times::kOnce ? position == theFault.position : position >= theFault.position;
+}
+
+bool isToFailAt(std::size_t position) {
+  return theFault.kind == Fault::Kind::kCode && isDueAt(position);
+}
+
+// `Reported::what` of the number falsified at the fault's position; empty until that has happened.
+std::optional<CK_ULONG> falsified;
+
+/// The number that this call is to report falsely; null when there is none.
+Reported* numberToFalsify(AllReported& all, std::string_view function, std::size_t position) {
+  // The function name must match as well as the position, so a run whose calls differ from the
+  // recorded ones is not faulted at the wrong function.
+  if (theFault.kind != Fault::Kind::kNumber || !isDueAt(position) || theFault.function != function)
+    return nullptr;
+  if (position == theFault.position) {
+    if (theFault.number >= all.size()) return nullptr;
+    Reported& chosen = all[theFault.number];
+    falsified = chosen.what;
+    return &chosen;
+  }
+  // A later call repeats the lie only if it was told at the fault's position, and only about the
+  // same number, which may have another index here or be missing.
+  if (!falsified) return nullptr;
+  const auto same = std::find_if(all.begin(), all.end(),
+                                 [](const Reported& reported) { return reported.what == *falsified; });
+  return same == all.end() ? nullptr : &*same;
 }
 
 /// As a C_Sign or C_Decrypt that fails: without room for the length the real one does nothing else.
@@ -220,11 +258,7 @@
     reported.seen.real = *reported.number;
     call.numbers[call.numNumbers++] = reported.seen;
   }
-  // The function name must match as well as the position, so a run whose calls differ from the
-  // recorded ones is not faulted at the wrong function.
-  const bool isMeant = theFault.kind == Fault::Kind::kNumber && theFault.position == position &&
-                       theFault.function == kName && theFault.number < all.size();
-  if (isMeant) lie(all[theFault.number], theFault.value);
+  if (Reported* const chosen = numberToFalsify(all, kName, position)) lie(*chosen, theFault.value);
   return rv;
 }
 
@@ -362,6 +396,8 @@
   std::for_each(record_.calls.begin(), record_.calls.end(), [](SeenCall& call) { call.numNumbers = 0; });
   // Stored before any call, since `answer` reads it at every call.
   theFault = fault;
+  // What the fault before this one lied about must not be taken up by this one.
+  falsified.reset();
   if (fault.kind == Fault::Kind::kNoEntry) script.removeEntry(fault.function);
   if (isText) replaceText(fault.place, fault.text);
   // Texts and removed entries are in place from the start, so they count as having happened at
